The cloud download fuzz target judges a single download per input and then stops. If some slot content leaves the game unable to download again, that input passes, and the check that fails belongs to whichever input runs next. Replaying the saved failing input alone then shows nothing.

Please have each input also answer for what it leaves behind. After its own verdict, a well-formed record of this game placed in the slot should still download fully, into memory and into the local save, without any upload. The existing checks on the input's own download should stay as strict as they are.

The target puts the raw input into `rig.slot->slot`, calls `Load()`, runs four frames and then judges the result. If the slot held a record of this game, memory and the local save must both equal it. Otherwise both must be as they were before. Around that sit three rules about the download itself: exactly one read, no completion left pending, and no commit. Nothing after the verdict asks whether the manager can still download.

The gap comes from `rig` being static. The world, the store and the manager live on from one input to the next, so any damage an input does to the manager survives it. Suppose some malformed slot made the manager ignore later calls to `Load()`. The input that did it would pass every check, and the following input would stop at `reads == readsBefore + 1`. The fuzzer would save that second input as the culprit, although run in a fresh process it passes. A finding like that is hard to use, because the bytes that matter are not the ones kept.

The remedy is to make every input prove its own aftermath. Once the verdict on the input is in, I put a good record into the slot, download it, and require that it arrives. A manager left stuck by the input then fails in the same call that broke it, and the saved bytes reproduce the problem by themselves. The check rests on nothing new about the game, since consecutive inputs already download one after another with no extra frame between them.

I considered rebuilding the rig for each input, which would also isolate inputs from each other. It would hide this kind of fault instead of finding it, because the damaged manager would be thrown away before anyone used it again. It would also cost a new world every time. `DataManager` and `GameManager` are process-wide singletons besides, so tearing them down and recreating them is not something a fuzz loop should do casually. Keeping the long-lived rig is closer to how the game itself runs.

Another choice would be scripting a failed or delayed read, which `ScriptedPlatform` supports. That exercises a different question, namely how the manager treats the platform's answers, and it would probably behave the same for every input. The follow-up download depends on the input, because the state it starts from is whatever the input's bytes left behind. I therefore leave the platform's script alone, and the slot still receives the input bytes unmodified, so any existing corpus keeps its meaning.

Two downloads per input would duplicate the whole block around `Load()`, so I move it into a `download` member of `Rig`. It sets the slot, clears the commits, counts the reads, runs the same four frames and flushes the storage. The check that nothing was committed moves in there too, which makes it apply to both downloads. It must sit inside the helper, since the second call clears `commits` and a single check at the end would overlook an upload caused by the input. The accepted case likewise becomes `checkArrived`, which compares memory with the expected record and then parses the save file and compares that as well.

The follow-up record needs some care. It must be one that range checking leaves alone, or the comparison would fail for a reason unrelated to the input. I start from `data::initialRecord()`, which carries the marker, and change only `coin` to 1250.25 and `TOTAL_SCORE` to 900. Both are modest values, and 1250.25 is exact as a float, so its trip through JSON cannot round it. These values probably also differ from the progress the player had before, which matters after a rejected input: a download that silently did nothing has to be noticed.

Take an empty input. Today the decoder yields no record, memory stays equal to `before`, the file stays equal to `beforeText`, and the function returns after one read. With the change those same checks run first. Then the slot holds the good record, `reads` goes up by a second one, and `coin` in memory must be 1250.25, with the save file reading back as the same record.

Now take `{"PHO":1346916129,"coin":10}`, where the number is the decimal value of `kRecordMarker`. Today it should be accepted, with `coin` becoming 10 in memory and on disk, and the call ends there. With the change, the follow-up download starts from that accepted record, and both places must move on from 10 to 1250.25. If an accepted input happened to equal the follow-up record, the second comparison would prove less, but the read count would still catch a dead `Load()`.

There are two costs. Each input now runs eight frames instead of four and normally causes one more write of the save, so throughput drops somewhat; the scratch directory is in memory where the machine offers it, which softens that. A broken rule inside a shared helper also prints the same text for either download, so the stack trace has to tell which call it was. I accept both. The comment at the top of the target states the rules it checks, so it gains the new one.

@@ -1,7 +1,8 @@
 // The cloud slot's decoder, through a download from a scripted platform: whatever
 // the slot holds, the player's record either becomes the downloaded record of this
 // game (range-checked, and what lands in the local save reads back as it) or stays
-// exactly as it was, with the local save untouched. A download never uploads.
+// exactly as it was, with the local save untouched. A download never uploads. And no
+// slot spoils the next download: a good record put there afterwards still arrives.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,31 @@
         manager->setClient(slot);
         for (int i = 0; i < 3; ++i) world->frame(1.0f / 60.0f);  // start, then the sign-in's completion
     }
+
+    // Downloads a slot that holds these bytes, and checks what is true of every
+    // download: one read, no completion left waiting, nothing uploaded.
+    void download(const std::string& bytes) {
+        slot->slot = bytes;
+        slot->commits.clear();
+        const int readsBefore = slot->reads;
+        manager->SAVE_ON = false;
+        manager->Load();
+        for (int i = 0; i < 4; ++i) world->frame(1.0f / 60.0f);
+        FUZZ_CHECK(slot->reads == readsBefore + 1);
+        FUZZ_CHECK(slot->pendingCompletions() == 0);
+        FUZZ_CHECK(slot->commits.empty());
+        world->storage().flush();
+    }
+
+    // The record arrived: it is the one in memory, and the local save reads back as it.
+    void checkArrived(const data::PlayerData& record) {
+        FUZZ_CHECK(store->nowPlayer == record);
+        const std::optional<std::string> file = world->storage().readText("save");
+        FUZZ_CHECK(file);
+        std::string error;
+        const std::optional<data::PlayerData> landed = data::recordFromJson(*file, &error);
+        FUZZ_CHECK(landed && *landed == record);
+    }
 };
 
 // The player's progress before every download: a record that differs from a new one.
@@ -44,6 +70,14 @@
     r.FINAL_NUM = 3;
     r.PP_NUMBER = 2;
     r.ST_CLEAR_1_NUMBER[1] = 4;
+    return r;
+}
+
+// What the slot holds for the download after the input's: a good record, unlike progress().
+data::PlayerData nextRecord() {
+    data::PlayerData r = data::initialRecord();
+    r.coin = 1250.25f;
+    r.TOTAL_SCORE = 900;
     return r;
 }
 
@@ -60,15 +94,7 @@
     rig.world->storage().flush();
     FUZZ_CHECK(rig.world->storage().readText("save") == beforeText);
 
-    rig.slot->slot = input;
-    rig.slot->commits.clear();
-    const int readsBefore = rig.slot->reads;
-    rig.manager->SAVE_ON = false;
-    rig.manager->Load();
-    for (int i = 0; i < 4; ++i) rig.world->frame(1.0f / 60.0f);
-    FUZZ_CHECK(rig.slot->reads == readsBefore + 1);
-    FUZZ_CHECK(rig.slot->pendingCompletions() == 0);
-    rig.world->storage().flush();
+    rig.download(input);
 
     std::string error;
     const std::optional<data::PlayerData> decoded = services::cloudRecordFromBytes(input, &error);
@@ -77,13 +103,16 @@
     const std::optional<std::string> file = rig.world->storage().readText("save");
     FUZZ_CHECK(file);
     if (ours) {
-        FUZZ_CHECK(rig.store->nowPlayer == *decoded);
-        const std::optional<data::PlayerData> landed = data::recordFromJson(*file, &error);
-        FUZZ_CHECK(landed && *landed == *decoded);
+        rig.checkArrived(*decoded);
     } else {
         FUZZ_CHECK(rig.store->nowPlayer == before);
         FUZZ_CHECK(*file == beforeText);
     }
-    FUZZ_CHECK(rig.slot->commits.empty());
+
+    // The rig outlives the input, so a manager this input left stuck must fail here,
+    // not at the next input, which would be blamed for it.
+    const data::PlayerData next = nextRecord();
+    rig.download(data::recordToJson(next));
+    rig.checkArrived(next);
     return 0;
 }
